The exchange tests for HID records only cover the easy case: an answer already queued, 65-byte reports, and a device that stays plugged in. They say nothing about an answer that arrives during a wait or after it gave up, or about reports just long enough for a command word or of unequal length in the two directions. Losing the device and getting it back is not covered either. The check that bytes past a short answer are zero also passes if stale bytes are never cleared. Please cover these cases, because real units behave this way.

The exchange test opens a read record and a write record on one path, writes a report, lets one read time out and then reads one answer. Each step is sound, but together they describe a very cooperative device. The answer is queued with no delay, so the successful read never has to wait, and nothing disturbs the link between opening and reading.

The weakest existing check is the one on `reader.inputReport[3]`. The only earlier read in that test ends in `Timeout`, so the buffer has probably held nothing but zeros since the record was opened. A zero at index 3 therefore proves little. An implementation that copied three bytes and left the rest alone would pass just as well as one that clears the tail.

Concretely, suppose a handle copies only the bytes that arrived. Under the present lines the answer 0x00, 0x06, 0x96 lands in a zero buffer, index 3 reads 0x00, and the test passes despite the fault. If a 65-byte report filled with 0xAA after its id byte is read first, the same faulty handle leaves 0xAA at index 3 and the test fails. A correct handle gives 0x00 there and at index 64.

I therefore read the long report first in the same test, compare the whole buffer with it, and then continue with the short answer. The existing checks on indexes 1, 2 and 3 stay. I add one on index 64, the last byte of the buffer, so that clearing only part of the tail also shows up. The comment above the test has to change, because the bytes past the answer no longer merely stay zero; they have to be zeroed.

Timing is the next gap. `SendInputReport` takes a delay, and the handle contract promises that a report arriving after a wait gave up stays queued for the next one. The tool depends on both halves: a wait that always ran its full length would make every exchange slow, and a dropped late answer would look like a silent unit. The present exchange test pins down only the full 1000 ms timeout.

The virtual clock makes this exact. An answer due after 400 ms, read with a 1000 ms limit, must return `Report` with the clock at 400 ms. A second answer sent then with a delay of 1500 ms is due at 1900 ms. The next 1000 ms wait must end in `Timeout` at 1400 ms, and the one after it must return `Report` at 1900 ms. I check the clock after each read, since the result alone would not reveal a wait that overslept.

For lengths, the test with the tiny descriptor shows that a 2-byte output report is refused. The header sets the smallest exchangeable report at three bytes: the id byte and a command word. Nothing holds that boundary from the accepting side, so a comparison that is off by one and refuses three bytes would go unnoticed.

I also want the two directions to differ. If the output buffer were sized from the input length by mistake, a device with equal lengths would hide it. The pairs I choose are 2 and 2, 2 and 16, and 32 and 2 data bytes for input and output. The second pair must give a 3-byte input buffer and a 17-byte output buffer, and the third a 33-byte input buffer and a 3-byte output buffer. Each pair then performs a real write and a real read, because correct buffer sizes alone do not prove that the exchange is allowed.

The buffer sizes in that loop have to be fatal checks, since the following lines write to indexes 1 and 2 of the output buffer and read the same indexes of the input buffer. Continuing with a shorter buffer would run past its end instead of reporting a clear failure. Each round also carries a trace with its two lengths, so that a failure names the pair that caused it.

The last gap is losing the device. The simulated device states that unplugging ends every wait at once, fails every write and removes the device from the list, and that handles opened before stay dead after `Replug`. For the record layer this means `Gone` with the clock still at zero, a false write, and an enumeration that succeeds with an empty list. A `Timeout` there would be wrong, because the caller would keep waiting for a unit that is no longer present.

After the device returns I enumerate again and open fresh records through the path in the list rather than the path remembered from the start. That is how a caller should find a returned unit, and it keeps the test from assuming that the path survives. The fresh pair must write and read normally, while the old reader must still report `Gone` even though an answer has just been sent. I advance the clock by one second between unplugging and replugging so that the absence has a real length.

Several of these cases need the same reader and writer on one path, and the two `OpenHidDeviceRecord` calls with their rows of booleans already appear in both the exchange test and the short-report test. I move them into a fixture helper and use it in both places. Because the helper contains fatal assertions, it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only leave the helper and the test would go on to index empty buffers. The timing test needs no writer, so it opens its reader directly.

One alternative is to put all of this into the existing exchange test. I prefer separate tests, because the clock values there would depend on every earlier step, and one failure would hide the others. The stale-byte check is the exception: it needs exactly the state the exchange test already builds, and it strengthens a check that is already there.

I leave some things unasserted on purpose. Whether a write that fails on a dead handle shows up in the transcript is a detail of the simulated device that I would still have to check, so the unplug test looks only at the return value of `WriteHidOutputReport`. All the other expectations follow from the contracts of the record layer, the handle and the simulated device, so they should hold for the program as it stands, and no production code has to change.

@@ -102,6 +102,13 @@
         return device;
     }
 
+    // Opens the two records of an exchange on one path: a reader, overlapped, and a writer. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed open leaves the buffers empty.
+    void OpenPair(const std::string& path, HidDeviceRecord& reader, HidDeviceRecord& writer) {
+        ASSERT_TRUE(OpenHidDeviceRecord(path, true, false, true, false, true, reader));
+        ASSERT_TRUE(OpenHidDeviceRecord(path, false, true, false, false, true, writer));
+    }
+
     VirtualClock m_clock;
     std::shared_ptr<SimulatedHidBackend> m_backend;
     std::shared_ptr<HidBackend> m_previous;
@@ -168,15 +175,15 @@
 
 // One read record, opened overlapped, and one write record share one path. The written output
 // report reaches the device byte for byte. A read with nothing queued times out and moves the
-// virtual clock the full 1000 ms. A queued report is copied in, and the bytes past it stay zero.
+// virtual clock the full 1000 ms. A queued report is copied in, and the bytes past it are zeroed
+// even when a longer report filled the buffer before.
 TEST_F(HidDeviceRecordTest, ExchangeThroughAReadAndAWriteRecord) {
     std::string path;
     auto device = Add(kVendorC, 0xD100, SimulatedDevice::VendorReportDescriptor(), &path);
 
     HidDeviceRecord reader;
     HidDeviceRecord writer;
-    ASSERT_TRUE(OpenHidDeviceRecord(path, true, false, true, false, true, reader));
-    ASSERT_TRUE(OpenHidDeviceRecord(path, false, true, false, false, true, writer));
+    ASSERT_NO_FATAL_FAILURE(OpenPair(path, reader, writer));
     EXPECT_TRUE(reader.readAccess && reader.overlapped && !reader.writeAccess);
     EXPECT_TRUE(writer.writeAccess && !writer.readAccess);
     EXPECT_EQ(writer.devicePath, path);
@@ -189,18 +196,48 @@
 
     EXPECT_EQ(ReadHidInputReport(reader, 1000), HidWaitResult::Timeout);
     EXPECT_EQ(m_clock.Now(), std::chrono::milliseconds(1000));
+    // A full report first, so that the short answer after it has stale bytes to clear.
+    std::vector<uint8_t> longer(65, 0xAA);
+    longer[0] = 0x00;
+    device->SendInputReport(longer);
+    ASSERT_EQ(ReadHidInputReport(reader, 1000), HidWaitResult::Report);
+    EXPECT_EQ(reader.inputReport, longer);
     const uint8_t answer[] = {0x00, 0x06, 0x96};
     device->SendInputReport(answer);
     ASSERT_EQ(ReadHidInputReport(reader, 1000), HidWaitResult::Report);
     EXPECT_EQ(reader.inputReport[1], 0x06);
     EXPECT_EQ(reader.inputReport[2], 0x96);
     EXPECT_EQ(reader.inputReport[3], 0x00);
+    EXPECT_EQ(reader.inputReport[64], 0x00);
 
     // Closing with true also drops the path and the input buffer, not just the handle.
     CloseHidDeviceRecord(reader, true);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.devicePath, "");
     EXPECT_TRUE(reader.inputReport.empty());
+}
+
+// An answer that arrives during a wait ends it at that moment, not at the timeout. One that is due
+// only after a wait gave up is not lost: the next wait returns it as soon as it is due.
+TEST_F(HidDeviceRecordTest, LateAnswerEndsTheWaitWhenItArrives) {
+    std::string path;
+    auto device = Add(kVendorA, 0x12, SimulatedDevice::VendorReportDescriptor(), &path);
+    HidDeviceRecord reader;
+    ASSERT_TRUE(OpenHidDeviceRecord(path, true, false, true, false, true, reader));
+
+    const uint8_t first[] = {0x00, 0x06, 0x96};
+    device->SendInputReport(first, std::chrono::milliseconds(400));
+    ASSERT_EQ(ReadHidInputReport(reader, 1000), HidWaitResult::Report);
+    EXPECT_EQ(m_clock.Now(), std::chrono::milliseconds(400));
+    EXPECT_EQ(reader.inputReport[1], 0x06);
+
+    const uint8_t second[] = {0x00, 0x07, 0x97};
+    device->SendInputReport(second, std::chrono::milliseconds(1500));
+    EXPECT_EQ(ReadHidInputReport(reader, 1000), HidWaitResult::Timeout);
+    EXPECT_EQ(m_clock.Now(), std::chrono::milliseconds(1400));
+    ASSERT_EQ(ReadHidInputReport(reader, 1000), HidWaitResult::Report);
+    EXPECT_EQ(m_clock.Now(), std::chrono::milliseconds(1900));
+    EXPECT_EQ(reader.inputReport[1], 0x07);
 }
 
 // Opening a foreign interface for exchange fails without setting accessDenied. Opened with neither
@@ -238,11 +275,76 @@
     auto device = Add(kVendorB, 0x0002, TinyDescriptor(), &path);
     HidDeviceRecord reader;
     HidDeviceRecord writer;
-    ASSERT_TRUE(OpenHidDeviceRecord(path, true, false, true, false, true, reader));
-    ASSERT_TRUE(OpenHidDeviceRecord(path, false, true, false, false, true, writer));
+    ASSERT_NO_FATAL_FAILURE(OpenPair(path, reader, writer));
     EXPECT_EQ(writer.outputReport.size(), 2u);
     EXPECT_FALSE(WriteHidOutputReport(writer));
     EXPECT_TRUE(device->Transcript().empty());
+    EXPECT_EQ(ReadHidInputReport(reader, 1000), HidWaitResult::Gone);
+}
+
+// Two bytes after the id byte hold a command word, so reports of that length still exchange. Each
+// buffer follows the length of its own direction, also when the two differ.
+TEST_F(HidDeviceRecordTest, ReportLengthsFollowTheDescriptorDownToACommandWord) {
+    struct LengthCase {
+        uint8_t inputBytes;
+        uint8_t outputBytes;
+    };
+    for (const LengthCase& c : {LengthCase{2, 2}, LengthCase{2, 16}, LengthCase{32, 2}}) {
+        SCOPED_TRACE("input " + std::to_string(c.inputBytes) + ", output " + std::to_string(c.outputBytes));
+        std::string path;
+        auto device = Add(kVendorB, 0x0003,
+                          SimulatedDevice::VendorReportDescriptor(c.inputBytes, c.outputBytes), &path);
+        HidDeviceRecord reader;
+        HidDeviceRecord writer;
+        ASSERT_NO_FATAL_FAILURE(OpenPair(path, reader, writer));
+        ASSERT_EQ(reader.inputReport.size(), c.inputBytes + 1u);
+        ASSERT_EQ(writer.outputReport.size(), c.outputBytes + 1u);
+
+        writer.outputReport[1] = 0x05;
+        writer.outputReport[2] = 0x55;
+        EXPECT_TRUE(WriteHidOutputReport(writer));
+        ASSERT_EQ(device->Transcript().size(), 1u);
+        EXPECT_EQ(device->Transcript()[0].bytes, writer.outputReport);
+
+        const uint8_t answer[] = {0x00, 0x06, 0x96};
+        device->SendInputReport(answer);
+        ASSERT_EQ(ReadHidInputReport(reader, 1000), HidWaitResult::Report);
+        EXPECT_EQ(reader.inputReport[1], 0x06);
+        EXPECT_EQ(reader.inputReport[2], 0x96);
+    }
+}
+
+// Unplugging ends a wait at once, fails a write and takes the device off the list. Once replugged
+// it is listed again, but the records opened before stay dead; newly opened ones exchange.
+TEST_F(HidDeviceRecordTest, RecordsOpenedBeforeAnUnplugStayDeadAfterReplug) {
+    std::string path;
+    auto device = Add(kVendorC, 0xD101, SimulatedDevice::VendorReportDescriptor(), &path);
+    HidDeviceRecord reader;
+    HidDeviceRecord writer;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(path, reader, writer));
+
+    device->Unplug();
+    EXPECT_EQ(ReadHidInputReport(reader, 1000), HidWaitResult::Gone);
+    EXPECT_EQ(m_clock.Now(), Clock::Duration{0});
+    EXPECT_FALSE(WriteHidOutputReport(writer));
+    std::vector<HidDeviceRecord> list;
+    EXPECT_TRUE(EnumerateHidDevices(list));
+    EXPECT_TRUE(list.empty());
+
+    m_clock.Advance(std::chrono::seconds(1));
+    device->Replug();
+    ASSERT_TRUE(EnumerateHidDevices(list));
+    ASSERT_EQ(list.size(), 1u);
+    HidDeviceRecord newReader;
+    HidDeviceRecord newWriter;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(list[0].devicePath, newReader, newWriter));
+    EXPECT_TRUE(WriteHidOutputReport(newWriter));
+    EXPECT_FALSE(WriteHidOutputReport(writer));
+
+    const uint8_t answer[] = {0x00, 0x06, 0x96};
+    device->SendInputReport(answer);
+    ASSERT_EQ(ReadHidInputReport(newReader, 1000), HidWaitResult::Report);
+    EXPECT_EQ(newReader.inputReport[1], 0x06);
     EXPECT_EQ(ReadHidInputReport(reader, 1000), HidWaitResult::Gone);
 }
 
